The trace tests don't check what a trace observer actually receives. The observer could lose a line, get one that fails the level test, or get a wrong level or colour, and no check would notice. Please cover this on both the ordinary and the wide screen, with the column open. Also confirm that the wide screen still shows text while an observer is listening.

Debug_Observer is the hook that tests and the stderr trace listen on. Its contract is that every line passing the level test also goes to it, with the text, level and colour as arguments, while the column shows only in the 800x600 mode. The case that ends just before the closing namespace puts the previous observer back with Debug_Observer = before. That case is about whether a line is wanted, so as far as I can tell nothing here checks the arguments of a delivered line. A mistake such as swapping level and colour would go unnoticed.

I want a small observer that keeps what it is given, and a case that compares the whole list. The shared TraceRecorder is the obvious alternative, but it hands back only strings, so level and colour could not be compared separately. A tuple of std::string, int and int is enough. It compares by value, and gtest prints its fields when a comparison fails, which a plain struct would not give me for free. The text has to be copied into a std::string because the callback receives a const char* whose lifetime I should not rely on. I include string, tuple and vector directly, since the new code names all three.

The case sends five lines. Debug_Line("never", 0, 0xFFFF) and Debug_Line("no such level", 7, 0xFFFF) must not arrive, because level 0 never passes and 7 lies above the highest level, 3. Levels -1, 1 and 3 must arrive in order. For example, Debug_Line("one", 1, 0x07E0) has to be kept as the text "one", level 1 and colour 0x07E0. If level and colour were swapped, the entry would hold 2016 and 1 instead, and the comparison would fail. Giving levels 1 and 3 different colours also exposes a colour that is fixed or carried over from another line.

The same five calls run at widths 640 and 800, where width * 3 / 4 gives heights of 480 and 600. The expected list is the same for both, since delivery to the observer does not depend on whether the column shows. At 800 I also look for a pixel from x 645 rightwards, so a listening observer cannot silently replace the drawn text. That check has to stay off the 640 screen, whose frame has no such columns. I don't assert the current line number, because whether opening the column resets it is a separate question.

The observer is global, so its lifetime matters. I install it only after the screen and the column are open, which keeps any trace lines from set-up out of the list, and I restore the earlier one straight after the last call. No ASSERT runs while it is installed, so a failed assertion cannot leave it behind for another case. The list is cleared on each pass, and Debug_Close ends each pass so that the font is released before the next screen opens.

@@ -8,6 +8,10 @@
 #include "platform/system/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "datakit/bytes.h"
 #include "datakit/qv57/fonts.h"
@@ -130,4 +134,40 @@
     Debug_Observer = before;
 }
 
+using SeenLine = std::tuple<std::string, int, int>;  // text, level, colour
+std::vector<SeenLine> seen_lines;
+
+void keep_line(const char* text, int level, int colour) {
+    seen_lines.emplace_back(text, level, colour);
+}
+
+// The observer gets the lines that pass the level test as their callers wrote them, on the
+// ordinary screen as on the wide one, and the wide one still shows them.
+TEST(TraceColumn, TheObserverGetsTheLinesThatPassTheLevelTest) {
+    qv57test::TempDir dir;
+    host::setInstallDir(dir.path().string());
+    write_trace_font(dir.path());
+    const Debug_Observer_Fn before = Debug_Observer;
+    const std::vector<SeenLine> expected = {{"always", -1, 0xFFFF}, {"one", 1, 0x07E0}, {"three", 3, 0xF800}};
+    for (const int width : {640, 800}) {
+        Screen screen(width, width * 3 / 4, 16);
+        ASSERT_TRUE(screen.ok());
+        ASSERT_EQ(Debug_Open(), 1);
+        seen_lines.clear();
+        Debug_Observer = keep_line;
+        Debug_Line("never", 0, 0xFFFF);
+        Debug_Line("always", -1, 0xFFFF);
+        Debug_Line("one", 1, 0x07E0);
+        Debug_Line("three", 3, 0xF800);
+        Debug_Line("no such level", 7, 0xFFFF);
+        Debug_Observer = before;
+        EXPECT_EQ(seen_lines, expected) << width;
+        // The ordinary screen has no pixels at these columns to read.
+        if (width == 800) {
+            EXPECT_TRUE(any_pixel(screen, 645, 0, 800, 600));
+        }
+        Debug_Close();
+    }
+}
+
 }  // namespace
